The thread that hands out copies of our handles deals with one client at a time. A process that connects and then stalls before sending its request holds up everyone behind it for five seconds, and two such clients are enough to make a healthy DuplicateHandle fail. A few silent clients should not delay a caller whose request has arrived. The thread should also stop spinning while the process is out of file descriptors. On the asking side, connecting to a process whose queue is full should end in ERROR_TIMEOUT after five seconds instead of blocking without limit.

Serve is a plain accept loop. It takes a client, sets the five-second limits with SetTimeouts, blocks in recv until the request arrives, answers, and only then returns to accept4. The comment above the SetTimeouts call says the limit is there so that a client that sends nothing does not hold up the callers behind it. In fact the limit only bounds that delay: for up to kTimeoutSeconds nobody else is served.

The delay matters because the asking side has the same patience. Fetch also calls SetTimeouts on its socket, so it waits five seconds for a reply. A client can easily be silent for that long without being broken. It only has to be stopped, by a debugger or a signal, between its connect and its send. One such client costs the next caller most of its allowance, and two use it up.

Take clients A and C, which both connect at second 0 and send nothing, and client B, which connects at second 1 and sends its request at once. Under the present lines Serve sits in recv for A until second 5, then in recv for C until second 10. B stops waiting at about second 6, probably with ERROR_TIMEOUT, although its request was complete from the start. At second 10 Serve reads B's request anyway. If B passed DUPLICATE_CLOSE_SOURCE and the request is not refused, the source handle is removed four seconds after B was told that the call had failed.

The same loop has a second weakness. When accept4 fails with EMFILE or ENFILE, the loop simply continues. The connection that could not be accepted is still queued, so the next accept4 fails in the same way immediately. While the process is out of descriptors, this thread therefore uses a whole core and achieves nothing. If I restructure the loop around poll without handling this case, the spin survives, because poll keeps reporting the listener as readable.

The obvious fix for the first problem is a thread per client. I decide against it. Answers would then run concurrently, and looking up a handle, describing its object and possibly removing the handle would interleave between requests. The handle table is probably locked, but a single thread keeps the present guarantee that one request is finished before the next one is looked at. A thread per client is also a lot of machinery for an exchange of one small message each way.

Shortening kTimeoutSeconds is not a fix either. It would make each stall cheaper, but it would also cut off callers that are merely slow, and the constant is shared with Fetch. What is needed is to wait for all connected clients together and to touch a client only when it has something to read. poll does that, and the file already includes its header.

So Serve keeps a list of PendingClient, each holding a descriptor and a deadline, and polls the listener together with all of them. A client that poll reports goes to ServeClient, which contains the old body of the loop: peer credentials, recv, the magic check, Answer, SendReply and the optional close of the source. Afterwards the client is erased, which closes it. A client that reaches its deadline without being reported is erased without an answer, so a silent client still gets its five seconds as before. Readiness is tested before the deadline, so a request that arrives at the last moment is still answered.

With the same three clients, A and C now wait in the list, and poll returns for B at second 1. B is answered straight away, and the close of the source, if it was asked for, follows directly after the reply. A and C are dropped at second 5, both in the same round or nearly so.

The list needs a bound, because each entry costs the host program a descriptor. I choose 16, the same number that ServeHandles passes to listen. When the list is full, the listener's entry in the poll array gets descriptor -1, which poll ignores, and new connections wait in the kernel's queue until a client is answered or expires. That works without another state variable, and the listener stays at index 0, so the clients always start at index 1.

For the descriptor shortage, AcceptClient sets a time before which the listener is not polled, 100 milliseconds ahead. With a queued connection and no free descriptor, the present lines retry as fast as the system call returns, while the new ones retry about ten times a second. Clients already in the list are still served during the pause, and each one that leaves frees a descriptor. EINTR and ECONNABORTED stay harmless, EAGAIN becomes harmless too, and any other accept error still ends the loop and closes the listener.

The poll timeout has to be right in both directions. Every client gets the same allowance and is appended at the end, so the first entry always has the earliest deadline, and only that one and the end of a pause matter. With neither, the timeout is -1 and the thread sleeps until something happens. I round the remaining time up to whole milliseconds; rounding down would turn the last fraction of a millisecond before a deadline into a run of polls with timeout 0.

Two calls must no longer block. recv gets MSG_DONTWAIT, and the listener is created with SOCK_NONBLOCK, so that a connection that disappears between poll and accept4 gives EAGAIN instead of parking the thread while other clients wait. On Linux, accepted sockets do not inherit that flag, so the reply is still sent with a blocking call. That is why SetTimeouts stays on accepted clients. The reply is a single small message on a fresh connection, so I do not expect it to wait in practice.

Fetch needs one matching change. It calls SetTimeouts only after connect, so if the target's queue is full, for instance because the target process is stopped, connect waits without limit. Setting the limits first bounds that wait as well. For a Unix socket an expired connect reports EAGAIN, which I map to ERROR_TIMEOUT, because the target does exist and is merely not answering. A refused connection, an interrupted one or a failed socket call still gives ERROR_INVALID_HANDLE. HandleDuplicate.cpp receives the result through the same error pointer, so its call does not change, and the messages on the wire stay as they are.

A test should open two connections to a serving process, send nothing on them, and check that a DuplicateHandle from that process succeeds well within five seconds. Another should check that a silent connection is closed after about five seconds and that a later request is still answered. For the asking side, a listener that never accepts and has a full queue should produce ERROR_TIMEOUT. The descriptor shortage is harder to test portably, but lowering RLIMIT_NOFILE and comparing the thread's CPU time would show the difference.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 #include <winerror.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "kernel/HandleTransfer.h"
 #include "kernel/Machine.h"
@@ -23,12 +27,18 @@
 namespace qw::transfer {
 namespace {
 
-// A message of the right size that starts with another word is dropped by Serve without a reply.
+// A message of the right size that starts with another word is dropped by ServeClient without a
+// reply.
 constexpr uint32_t kMagic = 0x48445751;  // "QWDH"
 // Sizes the control buffers on both sides. Answer refuses an object that describes more
 // descriptors, so SendReply cannot copy past its buffer.
 constexpr size_t kMaxFds = 4;
 constexpr int kTimeoutSeconds = 5;
+// Clients that may be connected at once without having sent their request. Each costs this process
+// a descriptor; further ones wait in the listener's queue.
+constexpr size_t kMaxPending = 16;
+// How long the listener is left alone when no descriptor is free for another client.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // Travels as raw bytes, so both processes must agree on the layout: four 32-bit fields, then two
 // 64-bit ones, 32 bytes without padding.
@@ -55,6 +65,14 @@
 struct MachineKey {
     uint64_t device = 0;
     uint64_t inode = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// A connected client whose request has not arrived yet. It is dropped at the deadline.
+struct PendingClient {
+    UniqueFd fd;
+    Clock::time_point deadline;
 };
 
 bool KeyOfMachine(MachineKey* key) {
@@ -121,7 +139,8 @@
     // Only processes of the same user and of this machine may take our objects.
     auto registered = processes::Find(static_cast<DWORD>(peer.pid));
     // The peer's pid and uid come from the kernel, the machine key from the message. A refusal
-    // here happens before the handle is looked at, and Serve then leaves the source handle open.
+    // here happens before the handle is looked at, and ServeClient then leaves the source handle
+    // open.
     if (peer.uid != geteuid() || request.machineDevice != machine.device ||
         request.machineInode != machine.inode || !registered) {
         reply.error = ERROR_ACCESS_DENIED;
@@ -152,37 +171,94 @@
     return reply;
 }
 
-// Answers one client at a time on its own thread. The listener is owned here and closes when an
-// accept error other than the four below ends the loop; each client closes at the end of its turn.
+// Reads and answers the request of a client that poll has reported, so the read need not wait.
+// Serve closes the client afterwards, whether it got a reply or not.
+void ServeClient(int client, const MachineKey& machine) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    RequestMessage request;
+    if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
+        recv(client, &request, sizeof request, MSG_DONTWAIT) !=
+            static_cast<ssize_t>(sizeof request) ||
+        request.magic != kMagic)
+        return;  // not one of ours: dropped
+    std::vector<int> fds;
+    std::shared_ptr<KernelObject> keep;
+    ReplyMessage reply = Answer(peer, request, machine, &fds, &keep);
+    // A failed send is not acted on: the caller sees its own error, and a requested close of
+    // the source still follows.
+    SendReply(client, reply, fds);
+    // Windows closes the source handle with DUPLICATE_CLOSE_SOURCE whatever happens.
+    if (reply.error != ERROR_ACCESS_DENIED && (request.options & DUPLICATE_CLOSE_SOURCE) &&
+        HANDLE(request.handle) != HANDLE(-1))
+        handles::Remove(HANDLE(request.handle));
+}
+
+// Moves one client from the listener's queue to the end of clients. False when the listener has
+// failed for good.
+bool AcceptClient(int listener, Clock::time_point now, std::list<PendingClient>* clients,
+                  Clock::time_point* pausedUntil) {
+    UniqueFd client(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client) {
+        // The client stays in the queue, and poll would report it again at once.
+        if (errno == EMFILE || errno == ENFILE) {
+            *pausedUntil = now + kAcceptPause;
+            return true;
+        }
+        return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
+    }
+    // The deadline limits the wait for the request; this limits the sending of the reply.
+    SetTimeouts(client.get());
+    clients->push_back(
+        PendingClient{std::move(client), now + std::chrono::seconds(kTimeoutSeconds)});
+    return true;
+}
+
+// Milliseconds until a client is due to be dropped or a pause ends; -1 when neither is ahead.
+int PollTimeout(const std::list<PendingClient>& clients, Clock::time_point pausedUntil,
+                Clock::time_point now) {
+    Clock::time_point wake = Clock::time_point::max();
+    if (pausedUntil > now) wake = pausedUntil;
+    // All clients get the same time, so the one that came first is due first.
+    if (!clients.empty()) wake = std::min(wake, clients.front().deadline);
+    if (wake == Clock::time_point::max()) return -1;
+    // Rounded up: a 0 shortly before the deadline would make the loop spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Answers clients on its own thread, one request at a time in the order the requests arrive, so a
+// client that sends nothing does not hold up the others. The listener is owned here and closes,
+// with the clients still waiting, when poll or the listener fails for good.
 void Serve(UniqueFd listener, MachineKey machine) {
+    std::list<PendingClient> clients;
+    std::vector<pollfd> polled;
+    Clock::time_point pausedUntil{};
     for (;;) {
-        UniqueFd client(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE)
-                continue;
+        Clock::time_point now = Clock::now();
+        bool accepting = now >= pausedUntil && clients.size() < kMaxPending;
+        // The listener comes first, then the clients in their order. poll skips a negative
+        // descriptor and leaves its revents 0.
+        polled.clear();
+        polled.push_back(pollfd{accepting ? listener.get() : -1, POLLIN, 0});
+        for (const PendingClient& client : clients)
+            polled.push_back(pollfd{client.fd.get(), POLLIN, 0});
+        if (poll(polled.data(), polled.size(), PollTimeout(clients, pausedUntil, now)) < 0) {
+            if (errno == EINTR) continue;
             return;
         }
-        // Without a time limit, a client that connects and sends nothing would hold up the callers
-        // behind it.
-        SetTimeouts(client.get());
-        ucred peer{};
-        socklen_t length = sizeof peer;
-        RequestMessage request;
-        if (getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
-            recv(client.get(), &request, sizeof request, 0) !=
-                static_cast<ssize_t>(sizeof request) ||
-            request.magic != kMagic)
-            continue;  // not one of ours: dropped
-        std::vector<int> fds;
-        std::shared_ptr<KernelObject> keep;
-        ReplyMessage reply = Answer(peer, request, machine, &fds, &keep);
-        // A failed send is not acted on: the caller sees its own error, and a requested close of
-        // the source still follows.
-        SendReply(client.get(), reply, fds);
-        // Windows closes the source handle with DUPLICATE_CLOSE_SOURCE whatever happens.
-        if (reply.error != ERROR_ACCESS_DENIED && (request.options & DUPLICATE_CLOSE_SOURCE) &&
-            HANDLE(request.handle) != HANDLE(-1))
-            handles::Remove(HANDLE(request.handle));
+        now = Clock::now();
+        size_t index = 1;
+        for (auto client = clients.begin(); client != clients.end(); ++index) {
+            bool ready = polled[index].revents != 0;
+            if (ready) ServeClient(client->fd.get(), machine);
+            if (ready || now >= client->deadline)
+                client = clients.erase(client);
+            else
+                ++client;
+        }
+        if (polled[0].revents != 0 && !AcceptClient(listener.get(), now, &clients, &pausedUntil))
+            return;
     }
 }
 
@@ -200,7 +276,8 @@
     MachineKey machine;
     if (!KeyOfMachine(&machine)) return;
     processes::RegisterSelf();
-    UniqueFd listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that Serve never waits in accept4 while clients wait for it.
+    UniqueFd listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     socklen_t length = 0;
     sockaddr_un address =
         AddressOf(machine, static_cast<uint32_t>(getpid()), processes::SelfStartTime(), &length);
@@ -223,12 +300,14 @@
     UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     socklen_t length = 0;
     sockaddr_un address = AddressOf(machine, pid, startTime, &length);
-    // Nobody listening: the process holds nothing that can leave it.
+    // Set before connecting, because connect waits too while the listener's queue is full.
+    if (fd) SetTimeouts(fd.get());
+    // Nobody listening: the process holds nothing that can leave it. EAGAIN means that somebody
+    // listens but the queue stayed full until the time limit.
     if (!fd || connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        *error = ERROR_INVALID_HANDLE;
-        return nullptr;
-    }
-    SetTimeouts(fd.get());
+        *error = fd && errno == EAGAIN ? ERROR_TIMEOUT : ERROR_INVALID_HANDLE;
+        return nullptr;
+    }
     // The name holds pid and start time; the peer's credentials and its live pidfd show
     // that the process answering is the one the handle names.
     ucred peer{};
